WriteListWorkbook puts the whole list on one sheet, whatever its length. An .xlsx sheet ends at row 1048576, so a longer list gets cells at row numbers that no sheet has, and the user probably receives a workbook that cannot be opened properly. Let such an export continue on further sheets of the same workbook, each with its own header row and the same formatting. The sheets need distinct, valid names that show their order. A list that fits on one sheet must keep its present sheet name and content, and no format may run past the last row.

WriteListWorkbook opens a workbook, selects sheet 1, names it after the cleaned window title and writes everything there. The header goes to row 1, and data row k goes to sheet row k + 2. The number of data rows, n, is simply sheet.rows.size(), and it is never compared with what a sheet can hold.

The .xlsx format gives a sheet 1048576 rows. With the header in row 1, that leaves 1048575 rows for data. The spreadsheet model's own documentation says that rows below 1 are refused, but it mentions no upper bound, so a cell past the end is probably stored and written to the file like any other. The spreadsheet program that then opens the file will probably report it as damaged or drop the surplus rows. An export with missing rows is worse than one that fails openly, because the user may not notice.

Take a list of exactly 1048576 rows. Today the last row has k = 1048575 and is written to sheet row 1048577, one row past the end. The row before it lands on row 1048576, which is still valid. So a single surplus row is enough to make the file invalid.

The alignment step goes wrong one row earlier. It covers n + 2 rows on purpose, one row beyond the last data row. With 1048575 data rows all the values fit, but the alignment range is 1048577 rows long and touches a row that does not exist. The range therefore needs a cap at the sheet's end, even when no split takes place.

I considered refusing the export with a message, or cutting it at the limit. Refusing takes away the export from the users with the most data, and cutting loses rows. CExcelWriter already offers what a split needs: SelectSheet takes a 1-based index and adds missing sheets up to it. Continuing on further sheets is therefore possible within this file, without any change to ListExportSheet or to the signature of WriteListWorkbook.

The work falls into two steps. SplitRows turns the total row count into a list of SheetPart values, each with its sheet index, its first data row, its row count and a name suffix. WriteSheetPart then does for one part what the present function does for the whole list. WriteListWorkbook keeps the session: it starts the writer, opens the workbook, writes the parts in order and finishes. I prefer this to a loop around the existing body, because the row arithmetic stays in one small function and the formatting code keeps its shape, with n now meaning the rows of the current sheet.

SplitRows has to return one part even for an empty list, because today such an export still gets a sheet with its header. The division rounds up by adding one when there is a remainder, and the result is at least 1. For a total of 0 this gives one part with first = 0 and rows = 0. For 1048575 it gives one full part. For 1048576 it gives two parts, the second with first = 1048575 and rows = 1. The surplus row from the earlier example then goes to row 2 of the second sheet.

Sheet names must be unique within a workbook, and they may hold at most 31 characters. SheetNameOf already cuts the title at 31, so a suffix appended afterwards could exceed the limit. I pass the suffix into the function and reduce the room for the title by its length. The suffix is plain single-byte text, so its size in bytes is also its size in characters. With the suffix " (2)", a title of 31 single-byte characters is cut to 27 and the full name has 31 characters again.

I number every sheet of a split export, including the first. Leaving the first name bare looks nicer but can produce a duplicate. Suppose a 31-character title already ends in " (2)". The first sheet would keep that title as it is, while the second would be cut to the same 27 leading characters and get " (2)" appended, which gives the same name. When every name ends in its own number, two names cannot be equal. If only one part exists, the suffix is empty and the name is the same as today.

The text format needs care, because a caller can set textRows itself. The value counts rows from the header, and -1 stands for the header plus all data rows. In the default case each sheet formats its own rows plus one. For an explicit value I subtract the data rows already placed on earlier sheets, so the format ends at the same data row as it would on one endless sheet. The result is limited to between 0 and 1048576. On a single sheet an explicit value up to that limit passes through unchanged, even when it is larger than the number of rows.

The order within a sheet also matters. The "@" format must be set before the values are entered, otherwise a code such as "007" becomes the number 7. Because WriteSheetPart sets the captions and formats first and the data afterwards, this holds on the later sheets as well. Column widths are fitted per sheet, so the same column may be somewhat wider on one sheet than on another. I accept that, since each sheet then shows its own texts in full.

For ordinary exports nothing should be noticeable. With three data rows there is one part with index 1, first = 0, rows = 3 and an empty suffix. The default text format covers 4 rows and the alignment covers 5, exactly as the present expressions n + 1 and n + 2 give. The list model and both query families pass a ListExportSheet and do not use the returned bool, and neither the parameter nor the return value changes.

The cost is small. The parts hold only numbers and a short string, and the rows are read in place through a reference, not copied. The model keeps a cell object for every value, so memory for a very long list remains considerable, but splitting adds only one header row per extra sheet. Whether the writer's Finish treats a workbook with several sheets just like one with a single sheet still has to be checked, though its interface suggests that it saves the workbook as a whole.

Tests should pin down the boundaries through the written file. A one-column sheet with 1048575 rows must give one sheet with the plain name, and one with 1048576 rows must give two sheets, numbered, with the header repeated and the last value in row 2 of the second. A 31-character title ending in " (2)" should be among the long cases, to guard against duplicate names. An explicit textRows that ends on the second sheet is worth a case too. These tests are heavy, so a short list that checks the unchanged name and cells should accompany them as the quick one.

@@ -3,10 +3,12 @@
  * DisplayedColumnAlignments prepare the parts of a ListExportSheet, and WriteListWorkbook writes
  * them: the header in row 1, the data from row 2, then fonts, sizes, alignments and borders. The
  * text format must be on a column before its data is written, because a spreadsheet converts a
- * value when it is entered.
+ * value when it is entered. A list with more rows than one sheet can hold goes on in further
+ * sheets of the same workbook, each with the header in row 1 and the same formats.
  */
 #include "client/queries/ListExport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/controls/ListControl.h"
@@ -15,7 +17,9 @@
 namespace {
 // Sheet names may not hold [ ] : * ? / \ and hold at most 31 characters; a
 // window title such as "委托/申报查询" would make the workbook unwritable.
-std::string SheetNameOf(const std::string& title) {
+// The suffix is single-byte text that is always kept whole; the title is cut
+// to leave room for it.
+std::string SheetNameOf(const std::string& title, const std::string& suffix) {
   std::string name;
   for (size_t i = 0; i < title.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(title[i]);
@@ -28,20 +32,56 @@
     // turning into "_".
     name += std::strchr("[]:*?/\\", c) && c ? '_' : static_cast<char>(c);
   }
-  // 31 characters: GBK characters count one each.
+  // 31 characters together with the suffix: GBK characters count one each.
+  const int room = 31 - static_cast<int>(suffix.size());
   std::string cut;
   int count = 0;
-  for (size_t i = 0; i < name.size() && count < 31; ++count) {
+  for (size_t i = 0; i < name.size() && count < room; ++count) {
     // A lead byte at the very end has no partner and counts as one single-byte character, so
     // substr never reaches past the name.
     const size_t width = static_cast<unsigned char>(name[i]) >= 0x81 && i + 1 < name.size() ? 2 : 1;
     cut += name.substr(i, width);
     i += width;
   }
-  return cut.empty() ? "Sheet1" : cut;
+  return (cut.empty() ? "Sheet1" : cut) + suffix;
 }
 
 CString RangeStart(int row, int column) { return CExcelWriter::CellName(row, column); }
+
+// The rows of an .xlsx sheet, and those left for data below the header row.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetDataRows = kSheetRows - 1;
+
+// The data rows that go to one sheet of the workbook.
+struct SheetPart {
+  int index = 1;       // the sheet, counted from 1 as SelectSheet does
+  int first = 0;       // its first data row, an index into ListExportSheet::rows
+  int rows = 0;        // its number of data rows
+  std::string suffix;  // the end of its name; empty when it is the only sheet
+};
+
+// Always at least one part, so that an empty list still gets its header. With several parts the
+// first is numbered too: a bare first name that itself ends in " (2)" could equal the second one.
+std::vector<SheetPart> SplitRows(int total) {
+  const int parts = std::max(1, total / kSheetDataRows + (total % kSheetDataRows != 0 ? 1 : 0));
+  std::vector<SheetPart> out;
+  for (int p = 0; p < parts; ++p) {
+    SheetPart part;
+    part.index = p + 1;
+    part.first = p * kSheetDataRows;
+    part.rows = std::min(total - part.first, kSheetDataRows);
+    if (parts > 1) part.suffix = " (" + std::to_string(part.index) + ")";
+    out.push_back(part);
+  }
+  return out;
+}
+
+// The rows of the "@" format on one sheet. The default covers the header row as well as the data
+// rows; a given number is used up by the data rows of the sheets before.
+int TextRowsOf(const ListExportSheet& sheet, const SheetPart& part) {
+  if (sheet.textRows < 0) return part.rows + 1;
+  return std::min(std::max(sheet.textRows - part.first, 0), kSheetRows);
+}
 }  // namespace
 
 int GetExcelAlignment(short alignment) {
@@ -89,16 +129,14 @@
   }
 }
 
-bool WriteListWorkbook(const ListExportSheet& sheet) {
-  CExcelWriter xl;
-  if (!xl.Start(false)) return false;
-  xl.OpenWorkbook(false, CString());
-  xl.SelectSheet(1);
-  xl.SetSheetName(SheetNameOf(sheet.sheetName).c_str());
+namespace {
+// Writes the header, the data rows of the part and all formats to the part's sheet.
+void WriteSheetPart(CExcelWriter& xl, const ListExportSheet& sheet, const SheetPart& part) {
+  xl.SelectSheet(part.index);
+  xl.SetSheetName(SheetNameOf(sheet.sheetName, part.suffix).c_str());
   const int c = static_cast<int>(sheet.captions.size());
-  const int n = static_cast<int>(sheet.rows.size());
-  // The default of n + 1 covers the header row as well as the n data rows.
-  const int textRows = sheet.textRows >= 0 ? sheet.textRows : n + 1;
+  const int n = part.rows;
+  const int textRows = TextRowsOf(sheet, part);
   for (int j = 0; j < c; ++j) {
     xl.SetCell(1, j + 1, sheet.captions[j].substr(0, 256));
     // RangeStart counts columns from 0 while SetCell counts them from 1, hence j here and j + 1
@@ -106,9 +144,10 @@
     if (j < static_cast<int>(sheet.textColumns.size()) && sheet.textColumns[j])
       xl.SetNumberFormat(RangeStart(1, j), textRows, 1, "@");
   }
-  for (int k = 0; k < n; ++k)
-    for (int l = 0; l < c && l < static_cast<int>(sheet.rows[k].size()); ++l)
-      xl.SetCell(k + 2, l + 1, sheet.rows[k][l]);
+  for (int k = 0; k < n; ++k) {
+    const std::vector<std::string>& row = sheet.rows[part.first + k];
+    for (int l = 0; l < c && l < static_cast<int>(row.size()); ++l) xl.SetCell(k + 2, l + 1, row[l]);
+  }
   // Without columns there is no range to format, so the whole block is left out.
   if (c > 0) {
     CellFormat head;
@@ -131,11 +170,19 @@
       const int horizontal =
           m < static_cast<int>(sheet.alignments.size()) ? sheet.alignments[m] : platform::sheet::kAlignCenter;
       // Through the row after the last one written, as the list's own
-      // alignment runs on.
-      xl.SetAlignment(RangeStart(1, m), n + 2, 1, horizontal, platform::sheet::kAlignCenter);
+      // alignment runs on; a full sheet has no such row.
+      xl.SetAlignment(RangeStart(1, m), std::min(n + 2, kSheetRows), 1, horizontal, platform::sheet::kAlignCenter);
     }
     xl.DrawGrid(RangeStart(1, 0), n + 1, c);
   }
+}
+}  // namespace
+
+bool WriteListWorkbook(const ListExportSheet& sheet) {
+  CExcelWriter xl;
+  if (!xl.Start(false)) return false;
+  xl.OpenWorkbook(false, CString());
+  for (const SheetPart& part : SplitRows(static_cast<int>(sheet.rows.size()))) WriteSheetPart(xl, sheet, part);
   xl.Finish(true);
   return true;
 }
